Every storing archive carries a complete `XmlReader` that a save normally never uses. The constructor builds it without a file, and `Detach` then allocates yet another one, so even letting go of a file can fail for lack of memory. When loading, such a failure leaves the old reader, and with it the file, in place.

An archive opened for storing should not pay for a reader unless a loading method really needs one, and `Detach` should not have to allocate a reader. Loading calls on a storing or detached archive must still give the results they give today.

The constructor computes `m_stores` from the `kStore` bit and then creates both helpers unconditionally. The writer gets the file when storing and a null file otherwise, and the reader gets the opposite. The comment there gives the reason: every method can forward without checking the mode. That is convenient, but a storing archive therefore always allocates an `XmlReader` that has nothing to read.

That reader is not a small object. `XmlScanner` holds an array of 25 `CLevel` entries, and `XmlFaults` holds one `CFault` for each of 13 kinds, with three strings in each. With 8-byte pointers and 32-byte strings, those two arrays alone come to about 2.4 KB, all of it constructed and destroyed for every file that is saved.

`Detach` has the same habit in a worse place. It detaches the writer and then assigns a newly made `XmlReader(nullptr, 1)` to `m_reader`. If that allocation throws on a loading archive, the assignment never happens, and the old reader survives with its file. The method that promises to forget the file has then not done so. On a storing archive the same call replaces one unused reader with another.

The remedy is to let `m_reader` be null whenever there is no file to read, and to make a fileless reader only when a loading method needs one. The constructor creates the reader only if `m_stores` is false, and `Detach` simply resets the pointer. Releasing the old reader needs no new object, so `Detach` can no longer fail on that step.

For the methods that need a reader, I want a small function in the anonymous namespace, `ReaderOf`, which takes the `unique_ptr` by reference, fills it with `XmlReader(nullptr, 1)` if it is empty, and returns the object. Those are exactly the arguments `Detach` uses today, so the stand-in is of a kind the archive already relies on. Being a free function in this file, it leaves the class declaration alone, and callers have nothing new to link against.

The obvious alternative is an early return in each loading method when the pointer is null. I reject it for the methods that change the reader, because a fileless reader is not stateless. `ReadValue` notes a fault when there is no text, `Next` can record an error, and `Finish` later composes sentences from what was noted. Returning early would mean repeating those rules in this file. Creating the real object and keeping it in `m_reader` lets a sequence of such calls accumulate state just as it does now.

A single static idle reader shared by all archives would save even the late allocation, but it would mix the faults of unrelated archives and introduce shared mutable state between threads. Each archive needs external synchronization only for itself, so a reader per archive is the right scope.

The `const` methods need different treatment. `TagName`, `IsEndTag`, `LastError`, `ElementState` and both forms of `GetText` can't assign to `m_reader`, and the first four are also `noexcept`, so an allocation failure inside them would terminate the program. They don't need a reader either. If `m_reader` is null, no loading call has changed anything since construction or `Detach`, so the answer is that of a new reader: an empty name, no end tag, `XmlError::None`, state 0 and no text.

Those answers match the initial values in `XmlScanner`, where `m_nameSize` and `m_state` start at 0 and `m_lastError` at `XmlError::None`. For the text, `Text` and `ElementText` on a reader without an element should both yield an empty result. The declared contract says so for the first, and for the second it is probably so but still has to be checked against its body.

Take an archive constructed with `kStore` and a block size of 4096. Today it makes a writer with the file and 4096, and a reader with a null file and 4096. Afterwards it makes the same writer, and `m_reader` stays null through all the put methods and the destructor. If someone calls `NextElement` on it, `ReaderOf` creates the idle reader, the call returns false as before, and a following `LastError` asks that same object. The idle block size changes from 4096 to 1, which should not matter, because a reader without a file has no block to read.

Now take a loading archive positioned on an element named `Well`, on which `Detach` is called. Today `TagName` then returns an empty view, since the replacement reader has no element. Afterwards `m_reader` is null and `TagName` returns an empty view directly. `ElementState` gives 0 in both cases, and `GetValue` on a number creates the idle reader and leaves the number unchanged. Resetting also discards whatever the old reader had noted, which the replacement does today as well.

I leave the writer as it is. It is a few pointers, an empty name stack and some empty containers, and its block is empty without a file, so making it lazy would touch every storing method for very little gain. Keeping it also means that `ElementState` may dereference `m_writer` without a check when storing. The asymmetry deserves a sentence in the opening comment of the file, since that comment currently describes the two helpers as equals.

One difference remains for a caller who loads from a storing or detached archive. The first such call may now throw `std::bad_alloc`, where the constructor or `Detach` would have thrown it earlier. That fits the rule that only allocations throw, and the methods involved are not `noexcept`. During normal loading the reader exists from the constructor on, so the added cost is one pointer test per call.

Tests should pin down the equivalence rather than the allocation. One case calls the loading methods on a storing archive, both with a `const` method first and with `NextElement` first, and expects an empty name, state from the writer and unchanged numbers. Another detaches a loading archive in the middle of a document, then checks `TagName`, `IsEndTag`, `LastError` and both forms of `GetText` before any other call, and again after a failed `NextElement`. A third calls `Detach` twice, which resets a pointer that is already null.

@@ -1,8 +1,9 @@
 /*
- * Implements the archive as a front over two helpers: an `XmlWriter` gets the file only when
- * storing, an `XmlReader` only when loading. Each storing or loading method forwards to its
- * helper. Methods that return a code turn the reader's true or false into 0 or `kFailed`.
- * `ElementState` asks whichever side the mode chose.
+ * Implements the archive as a front over two helpers. The `XmlWriter` always exists, and gets the
+ * file only when storing. The `XmlReader` is larger and exists from the start only when loading;
+ * when storing or after `Detach`, the first loading method that needs one makes it, without a file.
+ * Each storing or loading method forwards to its helper. Methods that return a code turn the
+ * reader's true or false into 0 or `kFailed`. `ElementState` asks whichever side the mode chose.
  */
 #include "vxfileio/xmlarchive/XmlArchive.h"
 
@@ -20,15 +21,23 @@
 // The cast keeps the bit pattern, so the value is a negative 32-bit number.
 constexpr auto kFailed = static_cast<std::int32_t>(0x80004005U);
 
+/// Returns the reader of an archive. If there is none, makes one without a file, which finds nothing. It is kept, since
+/// it notes errors and faults like any other.
+XmlReader& ReaderOf(std::unique_ptr<XmlReader>& reader) {
+    if (!reader) reader = std::make_unique<XmlReader>(nullptr, 1);
+    return *reader;
+}
+
 }  // namespace
 
 CXmlFileArchive::CXMLArchive(CFileBuffer* file, std::uint32_t mode, std::int32_t blockSize, unsigned char* buffer)
     : m_stores((mode & kStore) != 0) {
-    // Block sizes of 0 or below become 1. Both helpers are always created, so every method can
-    // forward without checking the mode; the unused one gets a null file.
+    // Block sizes of 0 or below become 1. The writer is always created, so every storing method can
+    // forward without checking the mode; when loading it gets a null file. The reader is created
+    // only when loading; see `ReaderOf` for the other case.
     const auto size = static_cast<std::size_t>(std::max(blockSize, std::int32_t{1}));
     m_writer = std::make_unique<XmlWriter>(m_stores ? file : nullptr, size, buffer);
-    m_reader = std::make_unique<XmlReader>(m_stores ? nullptr : file, size);
+    if (!m_stores) m_reader = std::make_unique<XmlReader>(file, size);
 }
 
 CXmlFileArchive::~CXMLArchive() { m_writer->Flush(); }
@@ -37,13 +46,13 @@
 
 void CXmlFileArchive::FlushPending() {}
 
-bool CXmlFileArchive::NextElement() { return m_reader->Next(); }
+bool CXmlFileArchive::NextElement() { return ReaderOf(m_reader).Next(); }
 
 void CXmlFileArchive::Detach() {
     m_writer->Detach();
-    // The reader is replaced by one without a file and with a one-byte block, so later loading
-    // calls have nothing to read.
-    m_reader = std::make_unique<XmlReader>(nullptr, 1);
+    // The reader goes together with its file, which takes no memory and so can't fail. Later loading
+    // calls get one without a file from `ReaderOf` and have nothing to read.
+    m_reader.reset();
 }
 
 CXmlFileArchive& CXmlFileArchive::WriteDeclaration(std::string_view attributes) {
@@ -80,64 +89,75 @@
 
 std::string CXmlFileArchive::CutTexts() const { return m_writer->CutTexts(); }
 
-std::int32_t CXmlFileArchive::SkipProlog() { return m_reader->SkipProlog() ? kDone : kFailed; }
+std::int32_t CXmlFileArchive::SkipProlog() { return ReaderOf(m_reader).SkipProlog() ? kDone : kFailed; }
 
-std::string_view CXmlFileArchive::TagName() const noexcept { return m_reader->Name(); }
+// The `const` methods never make a reader. Without one they answer as a new reader would: there is
+// no element, no text and no error.
+std::string_view CXmlFileArchive::TagName() const noexcept {
+    return m_reader ? m_reader->Name() : std::string_view();
+}
 
-bool CXmlFileArchive::IsEndTag() const noexcept { return (m_reader->State() & XmlState::kEndTag) != 0; }
+bool CXmlFileArchive::IsEndTag() const noexcept {
+    return m_reader && (m_reader->State() & XmlState::kEndTag) != 0;
+}
 
-void CXmlFileArchive::GetValue(std::int32_t& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(std::int32_t& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(bool& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(bool& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(std::int64_t& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(std::int64_t& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(std::uint64_t& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(std::uint64_t& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(double& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(double& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(std::uint16_t& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(std::uint16_t& value) { ReaderOf(m_reader).ReadValue(value); }
 
-void CXmlFileArchive::GetValue(std::uint32_t& value) { m_reader->ReadValue(value); }
+void CXmlFileArchive::GetValue(std::uint32_t& value) { ReaderOf(m_reader).ReadValue(value); }
 
 // Strings go through `ReadText`, which decodes them, while numbers and bool use `ReadValue`.
-void CXmlFileArchive::GetValue(std::string& value) { m_reader->ReadText(value); }
+void CXmlFileArchive::GetValue(std::string& value) { ReaderOf(m_reader).ReadText(value); }
 
 // The first form may return a view of the document or of `room`; the second always builds a new
 // string.
-std::string_view CXmlFileArchive::GetText(std::string& room) const { return m_reader->Text(room); }
+std::string_view CXmlFileArchive::GetText(std::string& room) const {
+    return m_reader ? m_reader->Text(room) : std::string_view();
+}
 
-std::string CXmlFileArchive::GetText() const { return m_reader->ElementText(); }
+std::string CXmlFileArchive::GetText() const { return m_reader ? m_reader->ElementText() : std::string(); }
 
 std::int32_t CXmlFileArchive::GetAttribute(std::string_view name, XmlValue& value) {
-    return m_reader->ReadAttribute(name, value) ? kDone : kFailed;
+    return ReaderOf(m_reader).ReadAttribute(name, value) ? kDone : kFailed;
 }
 
-std::size_t CXmlFileArchive::GetListSize() { return m_reader->ReadListSize(); }
+std::size_t CXmlFileArchive::GetListSize() { return ReaderOf(m_reader).ReadListSize(); }
 
-bool CXmlFileArchive::ListHasEntries() { return m_reader->ReadListClaim() > 0; }
+bool CXmlFileArchive::ListHasEntries() { return ReaderOf(m_reader).ReadListClaim() > 0; }
 
-void CXmlFileArchive::GetSamples(std::vector<double>& samples) { m_reader->ReadSamples(samples); }
+void CXmlFileArchive::GetSamples(std::vector<double>& samples) { ReaderOf(m_reader).ReadSamples(samples); }
 
-void CXmlFileArchive::NeedChildren() { m_reader->NeedChildren(); }
+void CXmlFileArchive::NeedChildren() { ReaderOf(m_reader).NeedChildren(); }
 
 void CXmlFileArchive::NoteText(XmlFault kind, std::span<const std::string_view> words) {
-    m_reader->NoteText(kind, words);
+    ReaderOf(m_reader).NoteText(kind, words);
 }
 
-void CXmlFileArchive::NoteMissingKey(std::string_view key) { m_reader->NoteMissingKey(key); }
+void CXmlFileArchive::NoteMissingKey(std::string_view key) { ReaderOf(m_reader).NoteMissingKey(key); }
 
 // Passes `kAnyNumber`, as there is no `Size` to compare the count with.
-void CXmlFileArchive::CountEntries() { m_reader->MakeList(XmlReader::kAnyNumber); }
+void CXmlFileArchive::CountEntries() { ReaderOf(m_reader).MakeList(XmlReader::kAnyNumber); }
 
-std::string CXmlFileArchive::Finish(std::string_view section) { return m_reader->Finish(section); }
+std::string CXmlFileArchive::Finish(std::string_view section) { return ReaderOf(m_reader).Finish(section); }
 
 std::uint32_t CXmlFileArchive::ElementState() const noexcept {
     // Storing reports the writer's state and loading the reader's; `m_stores` is fixed at
-    // construction.
-    return m_stores ? m_writer->State() : m_reader->State();
+    // construction. After `Detach` loading may have no reader, and then there is no element.
+    if (m_stores) return m_writer->State();
+    return m_reader ? m_reader->State() : 0;
 }
 
-XmlError CXmlFileArchive::LastError() const noexcept { return m_reader->LastError(); }
+XmlError CXmlFileArchive::LastError() const noexcept {
+    return m_reader ? m_reader->LastError() : XmlError::None;
+}
 
 }  // namespace gd_xml_stream
